The pixel tests of the meter only ever look at it in the one client size it is created with. If the bar's end or the centred percentage stopped following the client area after a resize, or a resize left old pixels standing, no test would notice. Please cover a meter that is given another height, another width and both at once. It should show exactly the expected bar and text for its new size, right after the resize and again after the next position change. The existing paint cases must keep their expectations.

The expected pictures come from referenceText, and that function is tied to one size. It creates a bitmap of METER_WIDTH by METER_HEIGHT, fills a rectangle of the same constants, centres the text on METER_WIDTH / 2 and captures the constants again. A test that resizes the meter therefore has nothing correct to compare against. This is probably why the pixel checks stay at 300 x 24, the size the meter is created with.

The gap matters because the meter does nothing about resizing by itself. Its window procedure handles WM_CREATE, the four MTR_ messages, WM_GETDLGCODE and WM_PAINT, and everything else goes to DefWindowProcA. A correct picture after a resize thus depends on two things: the system must invalidate the whole client area, and the paint must take its geometry from the current client area. The first probably comes from the redraw styles of the window class, and a check of registered values does not show that they have the wanted effect on the screen.

The smallest useful step is to let referenceText take a width and a height. I give both parameters defaults of METER_WIDTH and METER_HEIGHT, so the calls in the existing paint test stay as they are and still get the same picture. Inside the function, all four uses of the constants have to follow the parameters: the bitmap header, the filled rectangle, the text position and the final capture. If one of them were missed, the reference would be cropped or off centre, and the test would blame the meter for it.

I considered comparing the resized meter with its own full repaint through RedrawWindow, which needs no reference picture. That would catch stale pixels, but not a paint that keeps using the old width, because both pictures would then be wrong in the same way. An independent reference catches both faults, so I prefer it even though referenceText has to change.

A concrete size shows the difference. For a 320 x 40 meter, the present referenceText gives a 300 x 24 picture with its text centred at column 150. With the size passed in, the picture is 320 x 40 and the text is centred at column 160. If the letter height is 16, for example, the top of the text moves from row 4 to row 12, since (24 - 16) / 2 is 4 and (40 - 16) / 2 is 12.

For the bar I choose position 299 of range 600. On a width of 300 that is 149.5 columns, on 320 it is 159.47 and on 200 it is 99.67, so the truncated ends are 149, 159 and 99. The percentage is 49.83, shown as 49%. Each end lies one column left of the centre, so the bar should end underneath the text and both text colours should take part. Position 330 then gives 55% and ends at 165, 176 and 110, which are exact values.

The order of the sizes is deliberate. The first step changes only the height, the second only the width and the third both, so a fault in one direction is not hidden by a change in the other. The sizes grow first and shrink at the end. That way the meter never grows back over a part of the frame that an earlier shrink exposed and that may still be waiting for a paint. All the sizes also have to fit inside the frame, because pixels clipped by the parent could not be read back reliably.

After SetWindowPos I call UpdateWindow and not RedrawWindow with RDW_INVALIDATE. UpdateWindow only paints what is already invalid, so the check really covers the invalidation that the resize causes. A forced full repaint would hide a meter that keeps its old pixels. SetWindowPos gets the client size plus 2 in each direction, because the border takes one pixel on each side.

The second check for each size follows a plain MTR_SETPOS. A set may repaint only the columns between the old and the new end of the bar, so those columns have to be worked out from the new width as well. The loop returns to position 299 before the next resize, and every size therefore starts from the same state. The position change from 49% to 55% also replaces the text, so this check covers both the bar and the percentage.

The comparison counts differing pixels and expects 0, using the text over the bar left of the bar's end and the text over the rest from there on. That is the same rule the existing paint test follows. If any of the three pictures does not have the expected number of pixels, the count is -1, so an unreadable capture fails the check and is never indexed out of bounds. The trace names the size, and the message tells whether the resize or the next set went wrong.

@@ -113,17 +113,19 @@
     return picture;
 }
 
-// The expected look of one part: `text` drawn with a plain TextOut in `ink` on a field of
-// `paper`, in the default font of a fresh device context, its top centre at the meter's
-// reference point (width / 2, (height - height of "X") / 2).
-Picture referenceText(HDC like, const char* text, COLORREF ink, COLORREF paper)
+// The expected look of one part of a meter with a client area of `width` x `height`: `text`
+// drawn with a plain TextOut in `ink` on a field of `paper`, in the default font of a fresh
+// device context, its top centre at the meter's reference point (width / 2, (height - height
+// of "X") / 2).
+Picture referenceText(HDC like, const char* text, COLORREF ink, COLORREF paper,
+                      int width = METER_WIDTH, int height = METER_HEIGHT)
 {
     Picture picture;
     HDC memory = CreateCompatibleDC(like);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = METER_WIDTH;
-    info.bmiHeader.biHeight = -METER_HEIGHT;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -133,7 +135,7 @@
         return picture;
     HGDIOBJ old = SelectObject(memory, dib);
     HBRUSH field = CreateSolidBrush(paper);
-    RECT all = {0, 0, METER_WIDTH, METER_HEIGHT};
+    RECT all = {0, 0, width, height};
     FillRect(memory, &all, field);
     DeleteObject(field);
     SIZE letter = {};
@@ -141,8 +143,8 @@
     SetTextAlign(memory, TA_CENTER | TA_TOP);
     SetTextColor(memory, ink);
     SetBkMode(memory, TRANSPARENT);
-    TextOutA(memory, METER_WIDTH / 2, (METER_HEIGHT - letter.cy) / 2, text, lstrlenA(text));
-    picture = capture(memory, METER_WIDTH, METER_HEIGHT);
+    TextOutA(memory, width / 2, (height - letter.cy) / 2, text, lstrlenA(text));
+    picture = capture(memory, width, height);
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
@@ -224,6 +226,50 @@
     }
 }
 
+// A meter given another size paints itself for that size: the bar's end and the centred text
+// follow the new client area, after the resize alone and after the next set. The 300 x 24 meter
+// changes its height, then its width, then both, always inside the frame so that no pixel is
+// clipped.
+TEST_F(MeterTest, ResizedMeterPaintsForItsNewSize)
+{
+    struct Size {
+        int width, height;
+        int barEnd;      // at position 299 of 600, 49 %: under the text
+        int nextBarEnd;  // at position 330 of 600, 55 %
+    };
+    const Size sizes[] = {{METER_WIDTH, 40, 149, 165}, {320, 40, 159, 176}, {200, 30, 99, 110}};
+    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF rest = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    auto wrongPixels = [&](const Size& size, const char* text, int barEnd) {
+        HDC dc = GetDC(meter);
+        Picture picture = capture(dc, size.width, size.height);
+        Picture overBar = referenceText(dc, text, rest, bar, size.width, size.height);
+        Picture overRest = referenceText(dc, text, bar, rest, size.width, size.height);
+        ReleaseDC(meter, dc);
+        const size_t area = static_cast<size_t>(size.width) * size.height;
+        if (picture.pixels.size() != area || overBar.pixels.size() != area ||
+            overRest.pixels.size() != area)
+            return -1;  // a picture could not be read
+        int wrong = 0;
+        for (int y = 0; y < size.height; y++)
+            for (int x = 0; x < size.width; x++)
+                if (picture.at(x, y) != (x < barEnd ? overBar : overRest).at(x, y))
+                    wrong++;
+        return wrong;
+    };
+    send(MTR_SETRANGE, 600);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        send(MTR_SETPOS, 299);
+        ASSERT_TRUE(SetWindowPos(meter, nullptr, 0, 0, size.width + 2, size.height + 2,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        UpdateWindow(meter);  // paints only what the new size invalidated
+        EXPECT_EQ(wrongPixels(size, "49%", size.barEnd), 0) << "after the resize";
+        send(MTR_SETPOS, 330);
+        EXPECT_EQ(wrongPixels(size, "55%", size.nextBarEnd), 0) << "after the next set";
+    }
+}
+
 // A set that keeps the picture may skip the repaint, and one that moves only the bar's end may
 // repaint only the columns between: after every step, taken at once and with no message pumped,
 // the meter must show exactly what a repaint of the whole meter shows. The steps walk forward
